With the region colour model, when the sample area has no overlap with the pictures it samples, mixed pixels are still worked out from black Keep and Delete colours. This can tint or wrongly erase edge pixels. Such pixels should keep their own source colour, with alpha following the distances.

For a mixed pixel, F and B are the Keep and Delete colour estimates, and both are then pulled toward the pixel's own colour I by the shares K and D. That pull assumes the estimates came from somewhere. When `colourModel` is `RegionColours` and `regionRect` is empty, there is nothing to sample, and F and B probably still hold their initial zeros. The pull then yields K * I and D * I, which are darkened copies of the pixel and say nothing about either class.

Take I = (200, 100, 50), K = 0.25 and D = 0.5. If the estimates start at zero, F becomes (50, 25, 12.5) and B becomes (100, 50, 25), so E, which runs from Keep to Delete, is (50, 25, 12.5). That difference is only an artefact of the weights, yet the later colour projection can probably take it for real contrast and make the pixel far too transparent. With the own-colour rule, F and B are both (200, 100, 50) and E is exactly zero. The colour then has nothing to be shifted by, and the alpha should come from the distance ramp alone.

I prefer the pixel's own colour to an exception because rectangles are documented as being clipped to the arrays they address, so an empty overlap is legitimate input. `maskRegionPass` is also documented to let a pixel that no seed reaches keep its own image colour, so the fallback follows the same idea. I skip the pull in this case instead of running it on F = B = I: K * I + (1 - K) * I can differ from I by a rounding step in float, and the stored samples are truncated, so a channel could drop by one level.

The condition is the same for the whole call, so I evaluate it once before the sweep as `ownColoursOnly`. It requires `RegionColours`, so the pyramid model and any other model value still go through the same pull as today, as does a region model with a non-empty `regionRect`. A test should pass a `sampleRect` outside the image with the region model and check that a mixed pixel keeps its source red, green and blue exactly. It should also check that a distance ratio of 0.5 gives an alpha of about half scale, and that an overlapping `sampleRect` gives the same output as before.

@@ -173,6 +173,9 @@
         maskRegionPass(keepColours, view, 2, patchValueE, session.image, progress.nextStep(0.3f));
         maskRegionPass(deleteColours, view, 4, patchValueE, session.image, progress.nextStep(0.4f));
     }
+    // The region model has no colours to offer when its clip is empty; mixed pixels then use
+    // their own colour for both classes.
+    const bool ownColoursOnly = colourModel == RegionColours && regionRect.isEmpty();
     ProgressRange sweep = progress.nextStep(1.f);
     // One 8-bit level in samples of M: colours of an 8-bit working image or region image are
     // scaled by it, and so is the colour distance over which the projection takes over.
@@ -319,11 +322,18 @@
                 F = sample(keepColours);
                 B = sample(deleteColours);
             }
-            // Where part of the neighbourhood is already Keep or Delete, that estimate is pulled
-            // toward the pixel's own colour in proportion.
-            for (int ch = 0; ch < 3; ++ch) {
-                F[ch] = K * I[ch] + (1.f - K) * F[ch];
-                B[ch] = D * I[ch] + (1.f - D) * B[ch];
+            if (ownColoursOnly) {
+                // Set without the weighted pull below, whose rounding could leave F and B unequal:
+                // E is then exactly zero, so the colour stays and the distances give the alpha.
+                F = I;
+                B = I;
+            } else {
+                // Where part of the neighbourhood is already Keep or Delete, that estimate is
+                // pulled toward the pixel's own colour in proportion.
+                for (int ch = 0; ch < 3; ++ch) {
+                    F[ch] = K * I[ch] + (1.f - K) * F[ch];
+                    B[ch] = D * I[ch] + (1.f - D) * B[ch];
+                }
             }
 
             // E runs from the Keep estimate to the Delete estimate. q2 is summed in double before
